The drawing test for script zones looks at only a few numbers of the developer outline: the screen height of one vertex, the depth of one line and the end of the last line. A mirrored picture, or a line in the middle that joins the wrong corners, passes unnoticed. No test covers two zones in view at once, or a zone that reaches from behind the camera to in front of it.

Please check the screen position of the corners, that the lines follow the drawn shape edge by edge, and both missing situations, keeping the existing checks.

The drawing test reads two zones, a 30-point circle standing at x = 500 and a small square behind the camera, and calls Zones_DebugDraw a first time. It then checks that one polygon with kZoneDrawPoints vertices reaches the recording backend, and that as many lines do. These are good checks of quantity, but they say little about whether the picture is right.

The position checks are the weak part. Only rec.polys[0][0].y is compared with a known screen value, 240. For the lines, the test looks at the start of the first one, for its colour and z, and at the x of the last one's end. The lines between those two are counted and nothing more, so a wrong index inside the loop that draws them could pass.

A concrete value shows the gap. Point 0 of the circle is (500, 100, -5), and the zone is raised by 5 when it is drawn. The view has a focal length of 320 and its centre at (320, 240), and view x is world -y. The vertex therefore belongs at x = 320 - 320 * 100 / 500 = 256 and y = 240. If the picture were mirrored, x would be 384 while y stayed 240, and the present assertions would all accept it. With x expected within one pixel of 256, the mirrored result fails.

For the lines I want one rule, applied to every edge: line i starts on vertex i, ends on vertex i + 1 with the last one wrapping round to vertex 0, is coloured 0xFF2020FF, and starts at a z that is 5 greater than the polygon's. The existing test already states parts of this rule for the first and last lines. Exact equality is reasonable for x and y, because the test already compares the last line's end with the polygon's first vertex exactly. I put the rule in a free function, ExpectOutlined, which takes the polygon and the index of its first line, so that it also works when several zones share the record.

The alternative is to write more single-value assertions into the existing test. I decide against that, since 26 edges need a loop anyway and the new situations need the same loop. I keep the old assertions on the first and last lines even though the loop overlaps them. The one on the last line carries its own explanation, and this work should only add strictness.

Two zones in view at once is the first missing situation. At present the second zone is always behind the camera, so a second polygon is never recorded by that test. I use a four-cornered wall at x = 500, with y from -100 to 100 and z from -55 to 45, followed by the circle. The wall's heights are chosen so that the raise of 5 puts its edges 50 above and 50 below the eye.

The expected corners follow directly. Sideways, 100 units at depth 500 are 64 pixels, so the x values are 256 and 384. Vertically, 50 units are 32 pixels, so the y values are 208 and 272. Starting from the point (500, 100, 45), the corners are (256, 208), (384, 208), (384, 272) and (256, 272). All four are checked within one pixel, which leaves room for rounding in the projection. The wall accounts for lines 0 to 3 and the circle starts at line 4, for a total of 30 lines.

The second situation is a zone that reaches across the eye. A whole zone behind the camera is clipped away, as the present test states, but nothing covers the case where only part of it has to go. Square(-100, -300, 600) runs from x = -100 to x = 500 at height 0, so after the raise it lies 5 units above the eye. Its two far corners are in full view, at depth 500 and 300 units to either side. They land 192 pixels left and right of the centre, at y = 240 - 3.2 = 236.8.

I am careful about what to assert for the cut part. The exact vertex count and the positions along the cut depend on the near distance and on which screen edges the clipper applies, and I have not confirmed either. So I require a polygon of at least three vertices, every vertex at positive depth, and exactly two vertices beyond depth 499 at the positions above. ExpectOutlined then shows that the lines go round the cut shape rather than the original square, and the line count must equal the vertex count.

The new tests need the same camera as the existing one. I therefore move the backend installation, the view set-up and the view matrix into a static fixture function, LookAlongX, with the same statements in the same order. The circle becomes a helper that takes the point count. With 30 points it evaluates the same formula as the present loop, so the existing drawing test still works on the same input. Because more than one test now reads the recording backend, the fixture comment needs the plural.

One small omission belongs to the same subject. After a script overwrites pointCount and points, the test requires that no polygon is drawn but does not look at the lines. Stray lines built from a forged points word would be just as wrong as a filled polygon, so I expect the record's lines to be empty too. RecBackend_Clear runs before that second draw, so lines left over from the first draw should not disturb the check.

What remains is an assumption about order. The new checks expect zones to be drawn in list order and an uncut polygon to keep its first point first. The existing comparison of polys[0][0].y with 240 already supports the second part, because points 1 and 29 of the circle would lie about 13 pixels away from that height. List order is the natural reading of a plain loop over the zones and probably holds. Nothing in the engine has to change for any of this.

@@ -14,8 +14,8 @@
 // Checks how a zone chunk is read into gZones and how its outlines reach the render backend.
 // Fixture_ZoneList builds the bytes, Read passes them to Zones_ReadChunk, and Z turns an entry of
 // the list into a native pointer. The list is global, so it is emptied and set up anew before a
-// test, and the chunk and the list are freed after it. The drawing test takes its results from the
-// recording backend instead.
+// test, and the chunk and the list are freed after it. The drawing tests take their results from
+// the recording backend instead.
 struct Zones : ::testing::Test {
   void SetUp() override {
     PtrArray_Free(&gZones);
@@ -31,6 +31,13 @@
     return Zones_ReadChunk(body.data(), u32(body.size()), count, size);
   }
   static const Zone* Z(i32 i) { return Space_Ptr<Zone>(PtrArray_Get(&gZones, i)); }
+  // Installs the recording backend and puts the eye at the origin, looking along +x: view x right =
+  // world -y, view y down = world -z, depth = world x.
+  static void LookAlongX() {
+    RecBackend_Install();
+    TestView_Setup640x480();
+    gCamera.view = Mat34{{{0, -1, 0, 0, 0, -1, 1, 0, 0}}, {0, 0, 0}};
+  }
 };
 
 // Points beyond the fourth repeat the last corner, so a 30-point zone still outlines the same
@@ -39,6 +46,32 @@
   std::vector<F3> out = {{x, y, 0}, {x + side, y, 0}, {x + side, y + side, 0}, {x, y + side, 0}};
   while (i32(out.size()) < points) out.push_back({x, y + side, 0});
   return out;
+}
+
+// An upright circle of radius 100 at x = 500, its centre 5 units below the eye; point 0 is (500,
+// 100, -5).
+std::vector<F3> Circle(i32 points) {
+  std::vector<F3> out;
+  for (i32 k = 0; k < points; ++k) {
+    const f32 a = 6.2831853f * f32(k) / f32(points);
+    out.push_back({500, 100 * std::cos(a), 100 * std::sin(a) - 5});
+  }
+  return out;
+}
+
+// The recorded lines from `first` on go round the polygon: one per edge, in the polygon's order.
+void ExpectOutlined(const std::vector<ScreenVertex>& poly, size_t first) {
+  const RecBackend& rec = RecBackend_Get();
+  ASSERT_GE(rec.lines.size(), first + poly.size());
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const ScreenVertex& from = rec.lines[first + i].first;
+    const ScreenVertex& to = rec.lines[first + i].second;
+    const ScreenVertex& next = poly[(i + 1) % poly.size()];
+    EXPECT_EQ(from.colour, 0xFF2020FFu) << "line " << i;
+    EXPECT_EQ(from.z, poly[i].z + 5.0f) << "line " << i;
+    EXPECT_TRUE(from.x == poly[i].x && from.y == poly[i].y) << "start of line " << i;
+    EXPECT_TRUE(to.x == next.x && to.y == next.y) << "end of line " << i;
+  }
 }
 
 TEST_F(Zones, ChunkGivesEachZoneItsPoints) {
@@ -72,18 +105,8 @@
 }
 
 TEST_F(Zones, OutlinesAreDrawnThroughTheView) {
-  RecBackend_Install();
-  TestView_Setup640x480();
-  // Looking along +x: view x right = world -y, view y down = world -z, depth = world x.
-  gCamera.view = Mat34{{{0, -1, 0, 0, 0, -1, 1, 0, 0}}, {0, 0, 0}};
-  std::vector<F3> wall;
-  // A 30-point circle of radius 100 at x = 500, its centre 5 units below the eye; point 0 is (500,
-  // 100, -5).
-  for (i32 k = 0; k < 30; ++k) {
-    const f32 a = 6.2831853f * f32(k) / 30.0f;
-    wall.push_back({500, 100 * std::cos(a), 100 * std::sin(a) - 5});
-  }
-  ASSERT_EQ(Read(Fixture_ZoneList({wall, Square(-500, -500, 10)}), 2), 1);
+  LookAlongX();
+  ASSERT_EQ(Read(Fixture_ZoneList({Circle(30), Square(-500, -500, 10)}), 2), 1);
   Zones_DebugDraw();
   const RecBackend& rec = RecBackend_Get();
   ASSERT_EQ(rec.polys.size(), 1u) << "the zone behind the camera is clipped away";
@@ -96,6 +119,8 @@
   EXPECT_EQ(rec.lines.back().second.x, rec.polys[0][0].x) << "the last line closes the outline";
   EXPECT_EQ(RecBackend_CallsOf("R_BlendMode")[0].args[0], kBlendAlpha);
   EXPECT_NEAR(rec.polys[0][0].y, 240, 1.0f) << "raised by 5: level with the eye";
+  EXPECT_NEAR(rec.polys[0][0].x, 256, 1.0f) << "world +y is on the left";
+  ExpectOutlined(rec.polys[0], 0);
   // A script that rewrites the count and the points word draws only what lies in a block.
   Zone* z = Space_Ptr<Zone>(PtrArray_Get(&gZones, 0));
   z->pointCount = 0xFFFFFFFF;
@@ -105,6 +130,47 @@
   RecBackend_Clear();
   Zones_DebugDraw();
   EXPECT_TRUE(RecBackend_Get().polys.empty());
+  EXPECT_TRUE(RecBackend_Get().lines.empty());
+}
+
+TEST_F(Zones, EachZoneInViewHasItsOwnOutline) {
+  LookAlongX();
+  // Raised by 5, the wall reaches 50 above and 50 below the eye.
+  const std::vector<F3> wall = {{500, 100, 45}, {500, -100, 45}, {500, -100, -55}, {500, 100, -55}};
+  ASSERT_EQ(Read(Fixture_ZoneList({wall, Circle(30)}), 2), 1);
+  Zones_DebugDraw();
+  const RecBackend& rec = RecBackend_Get();
+  ASSERT_EQ(rec.polys.size(), 2u);
+  ASSERT_EQ(rec.polys[0].size(), 4u);
+  const f32 corners[4][2] = {{256, 208}, {384, 208}, {384, 272}, {256, 272}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(rec.polys[0][i].x, corners[i][0], 1.0f) << "corner " << i;
+    EXPECT_NEAR(rec.polys[0][i].y, corners[i][1], 1.0f) << "corner " << i;
+  }
+  ASSERT_EQ(rec.lines.size(), size_t(4 + kZoneDrawPoints));
+  ExpectOutlined(rec.polys[0], 0);
+  ExpectOutlined(rec.polys[1], 4);
+}
+
+TEST_F(Zones, ZoneAcrossTheEyeKeepsThePartInFront) {
+  LookAlongX();
+  // From 100 behind the eye to 500 ahead of it; raised by 5, it lies just above the eye.
+  ASSERT_EQ(Read(Fixture_ZoneList({Square(-100, -300, 600)}), 1), 1);
+  Zones_DebugDraw();
+  const RecBackend& rec = RecBackend_Get();
+  ASSERT_EQ(rec.polys.size(), 1u);
+  ASSERT_GE(rec.polys[0].size(), 3u);
+  i32 farCorners = 0;
+  for (const ScreenVertex& v : rec.polys[0]) {
+    EXPECT_GT(v.z, 0.0f);
+    if (v.z < 499.0f) continue;
+    ++farCorners;
+    EXPECT_NEAR(std::abs(v.x - 320.0f), 192, 1.0f);
+    EXPECT_NEAR(v.y, 236.8f, 1.0f);
+  }
+  EXPECT_EQ(farCorners, 2) << "the far edge is in full view";
+  EXPECT_EQ(rec.lines.size(), rec.polys[0].size());
+  ExpectOutlined(rec.polys[0], 0);
 }
 
 }  // namespace
